The accuracy panel spells out the same label handling more than once. The indicator labels and the row numbers are created by near-identical loops, and both are coloured, sized and placed by the same three calls. `check` also mixes the measurement flow with report file details, row drawing and its own copy of the formula that maps a lattice point to its indicator. A change to any of these has to be made in several spots. Please give each of these steps one home and leave `check` readable as a sequence, with labels, messages, report and order of events unchanged.

The panel owns two sets of labels that lie over the picture: `AccuracyIndicator`, one per lattice point, and `LineLabel`, one per row number. Both sets need the same treatment, yet the code writes that treatment out separately for each. None of this is a bug today. The risk is that a later adjustment reaches one copy and misses the other, and the two kinds of label then behave differently over the same picture.

Creation is the first copy. Both constructor loops make a `QLabel` on `overPicture`, set its object name, set `Qt::WA_TransparentForMouseEvents`, hide it and store it. They differ only in the name prefix and in the row labels having a caption. The mouse attribute matters most here: a label that lacks it takes clicks meant for the picture. I want that attribute set in a single function, `overlayLabel`, which takes the parent, the name and an optional text.

Placement is the second copy. `placeAccuracyLabel` calls `styleAccuracyLabel`, `adjustSize` and `m_picture.placeLabel`, and the row loop in `check` makes the same three calls in the same order. The order is worth keeping in one place, because the style sheet sets the font and padding, and so the size that `adjustSize` should arrive at. A helper named `placeStyledLabel` holds the three calls and takes the colour and the top-left point as parameters.

The helper deliberately stops before visibility. `placeAccuracyLabel` ends with `setVisible(optAdvancedAccuracy->isChecked())`, so in Standard mode the indicators are placed but stay hidden, while the row numbers are shown immediately with `show`. Folding visibility into the shared function would need a flag that says which kind of label it is handling. Leaving that decision with each caller is simpler and keeps the difference plain at the point where it matters.

The third repetition is arithmetic. After the operator answers, `check` shows `AccuracyIndicator[kLatticeSize * column + line - 1]` for each column. `AccuracyPoint::label()` already defines that mapping as seven times the column plus the row, and `placeAccuracyLabel` uses it to choose the slot. The points are at hand in `*measured`, so I can walk them, keep those whose `row` equals `line - 1`, and ask each one for its `label()`.

An answer of 3 shows that the result is the same. The present expression gives 0 + 3 - 1 = 2 for column 0, then 9, 16, 23, 30, 37 and 44 for the remaining columns. With the new loop, the points with `row` 2 are selected, and their `label()` values are 7 x column + 2, which are the same seven numbers. For an answer of 7, both forms start at 6 and end at 48.

This relies on `measureAccuracy` returning every lattice point when it succeeds, which its contract states: it measures every point in label order and returns nothing if one of them cannot be measured. A partial vector therefore cannot reach the loop. Even if one did, the new form would only show indicators whose text was set in this check, whereas the index formula would show a slot regardless of what it last held.

The remaining weight in `check` is the report. Choosing the file name, appending, logging and telling the operator take up the middle of the function, although the outcome does not affect what follows. I move that into `appendAccuracyReport`, which returns nothing, so the signature itself says that a failed write does not stop the check. `head.moment` is still taken from the clock in `check` before the call, so the moment in the head and the one that names the file remain the same value.

For a write that fails with the reason "disk full", the present code logs a warning through `lcGrid` and then tells the operator "The accuracy report was not written: disk full" with the exclamation icon. The new function does both in the same order with the same texts. Control then returns to `check`, the labels are placed, and `check` returns true as before.

Drawing the rows becomes `showLatticeRows`: it clears earlier drawing, draws the row lines, then places and shows the seven row numbers. The call to `showAllLabels` stays in `check`, directly before `askSkierPathLine`, because it serves the question and not the drawing. It also has to run after the row numbers are visible, since it zooms out to bring the shown labels into view. The present order meets that condition, and the new one keeps it.

When the answer is in, the row numbers are hidden. The present loop hides the first `kLatticeSize` entries of `LineLabel`, while the array has eleven. A small `hideLabels` template hides a whole set, and `clearIndicators` can use it as well. Hiding all eleven row labels gives the same picture, because the last four start hidden and the row loop never shows them, and hiding a hidden label does nothing.

Private member functions would be the other natural form for these helpers, but they would have to be declared in the class, which the rest of the program includes. Functions in the unnamed namespace beside `styleAccuracyLabel` avoid touching that declaration. The cost is passing the picture or the application context explicitly, which I find acceptable because each signature then shows what the step depends on. For the row labels I take the type from `AccuracyPanel::LineLabel` with `decltype`, so the array size is not repeated.

One detail in creation deserves care. The indicators are currently built without a text, whereas the shared function passes an empty `QString` to the constructor. Both leave an empty, hidden label, and `placeAccuracyLabel` calls `setText` before it is ever shown by a check. Names keep their form too: index 0 gives "AccuracyIndicator_0" for an indicator, and "LineLabel_0" with caption "1" for a row label, up to "LineLabel_10" with caption "11".

No public name or signature changes, so the grid setup screen keeps calling `check`, `clearIndicators`, `raiseIndicators` and `showControls` as it does now. The behaviour worth pinning in a test is the Standard path: with a scripted answer of 3, exactly indicators 2, 9, 16, 23, 30, 37 and 44 are not hidden afterwards, all row labels are hidden and the drawing layer is empty. A second case with an application folder that cannot be written should see the message told and `check` still return true.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace leapmark {
 namespace {
@@ -45,6 +46,64 @@
             .arg(colour.green)
             .arg(colour.blue)
             .arg(dark ? QStringLiteral("rgba(255, 255, 255, 200)") : QStringLiteral("rgba(0, 0, 0, 170)")));
+}
+
+/** The labels that number the lattice rows. */
+using RowLabels = decltype(AccuracyPanel::LineLabel);
+
+/** A new label over the picture, hidden and transparent to the mouse. */
+QLabel* overlayLabel(QWidget* overPicture, const QString& name, const QString& text = {})
+{
+    auto* label = new QLabel(text, overPicture);
+    label->setObjectName(name);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
+}
+
+/** Styles a label, fits it to its text and places its top-left corner, in twips. Visibility is left alone. */
+void placeStyledLabel(PictureSurface& picture, QLabel* label, Rgb colour, PlanePoint topLeft)
+{
+    styleAccuracyLabel(label, colour);
+    label->adjustSize();
+    picture.placeLabel(label, qpoint(topLeft));
+}
+
+/** Hides every label of a set. */
+template <typename Labels>
+void hideLabels(const Labels& labels)
+{
+    for (QLabel* label : labels)
+        label->hide();
+}
+
+/** Replaces the picture's drawing with a line along each lattice row and shows the row numbers. */
+void showLatticeRows(PictureSurface& picture, const RowLabels& rowLabels, const AccuracyLattice& lattice,
+                     Rgb colour)
+{
+    picture.clearDrawing();
+    drawOnSurface(picture, latticeRowLines(lattice, colour));
+    for (int row = 0; row < kLatticeSize; ++row) {
+        QLabel* label = rowLabels[static_cast<std::size_t>(row)];
+        placeStyledLabel(picture, label, colour, lineLabelTopLeft(lattice, row));
+        label->show();
+    }
+}
+
+/**
+ * Appends the report of one check to its file in the application folder. A failure is logged and
+ * told, and does not stop the check.
+ */
+void appendAccuracyReport(AppContext& app, const AccuracyReportHead& head,
+                          const std::vector<AccuracyPoint>& points)
+{
+    // The moment stamped into the report head also names the report file.
+    const std::filesystem::path report = app.session.paths.app_dir / accuracyReportFileName(head.moment);
+    if (auto written = appendRecord(report, accuracyReport(head, points)); !written) {
+        qCWarning(lcGrid).noquote() << "The accuracy report was not written:" << qs(written.error().text());
+        app.prompts.tell("The accuracy report was not written: " + written.error().text(),
+                         MessageIcon::Exclamation);
+    }
 }
 
 } // namespace
@@ -70,21 +129,12 @@
     // The labels are children of the picture's viewport so they sit over the picture. They let
     // mouse events through so clicks still reach the picture.
     QWidget* overPicture = m_picture.viewport();
-    for (std::size_t i = 0; i < AccuracyIndicator.size(); ++i) {
-        auto* label = new QLabel(overPicture);
-        label->setObjectName(QStringLiteral("AccuracyIndicator_%1").arg(i));
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->hide();
-        AccuracyIndicator[i] = label;
-    }
-    for (std::size_t i = 0; i < LineLabel.size(); ++i) {
-        // Row labels are numbered from 1, the same numbers the operator types in askSkierPathLine.
-        auto* label = new QLabel(QString::number(i + 1), overPicture);
-        label->setObjectName(QStringLiteral("LineLabel_%1").arg(i));
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->hide();
-        LineLabel[i] = label;
-    }
+    for (std::size_t i = 0; i < AccuracyIndicator.size(); ++i)
+        AccuracyIndicator[i] = overlayLabel(overPicture, QStringLiteral("AccuracyIndicator_%1").arg(i));
+    // Row labels are numbered from 1, the same numbers the operator types in askSkierPathLine.
+    for (std::size_t i = 0; i < LineLabel.size(); ++i)
+        LineLabel[i] =
+            overlayLabel(overPicture, QStringLiteral("LineLabel_%1").arg(i), QString::number(i + 1));
 
     auto* display = new QVBoxLayout(fmAccuracyDisplay);
     display->addWidget(optStandardAccuracy);
@@ -123,8 +173,7 @@
 
 void AccuracyPanel::clearIndicators()
 {
-    for (QLabel* label : AccuracyIndicator)
-        label->hide();
+    hideLabels(AccuracyIndicator);
 }
 
 void AccuracyPanel::raiseIndicators()
@@ -157,9 +206,7 @@
     // overwrites its text and position.
     QLabel* label = AccuracyIndicator[static_cast<std::size_t>(point.label())];
     label->setText(qs(point.text));
-    styleAccuracyLabel(label, m_app.session.config.label_color);
-    label->adjustSize();
-    m_picture.placeLabel(label, qpoint(point.labelTopLeft()));
+    placeStyledLabel(m_picture, label, m_app.session.config.label_color, point.labelTopLeft());
     // In Standard mode the labels are placed but stay hidden until check shows the chosen row.
     label->setVisible(optAdvancedAccuracy->isChecked());
 }
@@ -201,40 +248,24 @@
     // The report is written first; a report that cannot be written is told, and the labels shown all the
     // same.
     head.moment = m_app.clock.now();
-    // The moment stamped into the report head also names the report file.
-    const std::filesystem::path report = session.paths.app_dir / accuracyReportFileName(head.moment);
-    // appendRecord adds to the file. A failure is logged and told, but the labels are still placed
-    // and check still returns true.
-    if (auto written = appendRecord(report, accuracyReport(head, *measured)); !written) {
-        qCWarning(lcGrid).noquote() << "The accuracy report was not written:" << qs(written.error().text());
-        m_app.prompts.tell("The accuracy report was not written: " + written.error().text(),
-                           MessageIcon::Exclamation);
-    }
+    appendAccuracyReport(m_app, head, *measured);
 
     for (const AccuracyPoint& point : *measured)
         placeAccuracyLabel(point);
 
     if (optStandardAccuracy->isChecked()) {
-        const Rgb colour = session.config.label_color;
-        // Earlier drawing is cleared before the row lines are drawn, and cleared again after the
-        // answer so the lines do not stay.
-        m_picture.clearDrawing();
-        drawOnSurface(m_picture, latticeRowLines(lattice, colour));
-        for (int row = 0; row < kLatticeSize; ++row) {
-            QLabel* label = LineLabel[static_cast<std::size_t>(row)];
-            styleAccuracyLabel(label, colour);
-            label->adjustSize();
-            m_picture.placeLabel(label, qpoint(lineLabelTopLeft(lattice, row)));
-            label->show();
-        }
+        showLatticeRows(m_picture, LineLabel, lattice, session.config.label_color);
         // The question blocks the window: every line number must be in view while it is asked.
         m_picture.showAllLabels();
         const int line = askSkierPathLine();
+        // The row lines and their numbers serve only the question, so they do not stay.
         m_picture.clearDrawing();
-        for (int row = 0; row < kLatticeSize; ++row)
-            LineLabel[static_cast<std::size_t>(row)]->hide();
-        for (int column = 0; column < kLatticeSize; ++column)
-            AccuracyIndicator[static_cast<std::size_t>(kLatticeSize * column + line - 1)]->show();
+        hideLabels(LineLabel);
+        // The operator counts the lines from 1, the lattice counts its rows from 0.
+        for (const AccuracyPoint& point : *measured) {
+            if (point.row == line - 1)
+                AccuracyIndicator[static_cast<std::size_t>(point.label())]->show();
+        }
     }
     return true;
 }
